A mistake in the planet value table builds silently today. A missing row leaves an entry that names no value, and a planet's own value can lie outside its own range. The build should stop with a message saying which mistake was made, before a flight meets it.

The table `planet_value_ranges` is a plain `const` array whose size comes from `PLANET_VALUE_COUNT` in the header, not from the rows written. C++ accepts fewer initializers than the size and zero-fills the rest, so a count raised without a matching row gives an entry whose `value` is a null member pointer. `PLANET_hold_values` goes through the table to read and replace members of `sim_physics`, and using a null member pointer there is undefined behaviour. The second weakness is that nothing ties a planet's own value to its range, although that value is what stands in for a rejected one.

Both mistakes are made when someone changes the table or its constants, so I want them caught at compile time. A runtime guard that skips a null row would hide the missing value and leave it unchecked. A plain `const` array of this struct can't be read in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it and still gives it external linkage. Two small `constexpr` functions beside `planet_index` then go over the rows, and a `static_assert` on each one carries its own message.

Take `PLANET_VALUE_COUNT` raised to 8 with seven rows written. Today that builds, with an empty eighth row. With the checks, the build fails with the message that a row is missing. Or take Mars' pressure, where the own value is 920 Pa and the range is 300 to 1500 Pa. If the upper bound were lowered to 900, today's build would accept it, and 920 would replace a bad pressure only to be rejected on the next call. The preference reader treats a true result from `PLANET_hold_values` as a sign of a damaged file, so it would probably complain on every read. With the checks, the build stops at the range message.

The range check is written as a negated "inside" test, so an own value that is not a number fails it too, and so does a range whose low bound is above its high bound. An own value equal to a bound passes. No number in the table changes, so callers get the same bounds and stand-in values as before. A run-time test has nothing new to pin down, because compiling the file is itself the test.

@@ -15,7 +15,7 @@
 // scenery was still built and flown; the sea-level air's are each planet's
 // own (flightmodel/atmosphere.h); the others lie an order of magnitude about
 // the two planets' own values.
-const planet_value_range planet_value_ranges[PLANET_VALUE_COUNT] = {
+constexpr planet_value_range planet_value_ranges[PLANET_VALUE_COUNT] = {
     {&sim_physics_block::earth_pressure_p,
      {SEA_LEVEL_PRESSURE_LOW_PA[0], SEA_LEVEL_PRESSURE_LOW_PA[1]},
      {SEA_LEVEL_PRESSURE_HIGH_PA[0], SEA_LEVEL_PRESSURE_HIGH_PA[1]},
@@ -37,6 +37,27 @@
 namespace {
 
 int planet_index(int32_t planet) { return planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
+
+// Mistakes in the table stop the build: a row left out is filled with an empty
+// member pointer, and an own value outside its range would be put in place of
+// a bad one only to be found bad itself.
+constexpr bool rows_name_values()
+{
+    for (const planet_value_range& r : planet_value_ranges)
+        if (r.value == nullptr) return false;
+    return true;
+}
+
+constexpr bool own_values_in_range()
+{
+    for (const planet_value_range& r : planet_value_ranges)
+        for (int p = 0; p < 2; ++p)
+            if (!(r.own[p] >= r.low[p] && r.own[p] <= r.high[p])) return false;
+    return true;
+}
+
+static_assert(rows_name_values(), "planet_value_ranges has fewer rows than PLANET_VALUE_COUNT");
+static_assert(own_values_in_range(), "a planet's own value lies outside its range in planet_value_ranges");
 
 }  // namespace
 
